In the NAME section of a manual page, a summary that begins with an abbreviation is misspelt: "VTK files from voxels." comes out as "vTK files from voxels". An abbreviation written with several capitals or with a digit should keep its spelling there, while ordinary first words still start in lower case. A command with an empty summary should also get a page, instead of undefined behaviour.

Head copies iSummary, lowers its first character with std::tolower, drops a final dot and puts the result behind "\-" in the NAME section. Lowering is right for an ordinary sentence, where the capital only marks the beginning. It is wrong when the first word is an abbreviation, because that capital is part of the spelling. The same statement calls summary.front() without looking at the length, and the comment above it admits that at least one character is expected. On an empty std::string, writing a changed character through front() is undefined behaviour, and nothing in the CommandDescription type rules out an empty summary.

With "VTK files from voxels." the present code produces "vTK files from voxels", and "H5 import." becomes "h5 import". With the check in place, these become "VTK files from voxels" and "H5 import". "Counts voxels." still becomes "counts voxels", since no second capital or digit follows the C. An empty summary skips the lowering, ends_with('.') is false for it, and the NAME line simply ends after "\-" and a space.

I decide from the text itself whether the capital stays. A list of known abbreviations would have to grow with each file format, and a flag in CommandDescription would mean changing a header and each command for a matter of typography. Dropping the lowering altogether would be simpler, but it would change the NAME line of every page whose summary starts with an ordinary capitalised word. A second capital or a digit within the first word is a cheap sign that an ordinary English word does not show.

The scan has to stop at the first character that is neither a letter nor a digit. If it ran to the next space, "Non-ASCII names" would count as an abbreviation and keep its N, although today it correctly becomes "non-ASCII names". For the same reason "A 2D slice" still becomes "a 2D slice": the space after A ends the scan before the digit is reached. A single capital such as the C in "C++ headers" cannot be told from the article by this rule, so it is lowered as before. I accept that, because guessing there would spoil summaries that start with "A". As in IsLetter, the character is cast to unsigned char before it goes to the cctype functions, so bytes above 127 stay defined.

ManualPages takes a ProgramSyntax, so a test can build one with its own summaries and need not depend on what ReadSyntax returns. It should pin down the NAME line for "VTK files from voxels.", "H5 import.", "Counts voxels.", "Non-ASCII names" and "A 2D slice", and check that an empty summary still yields a page with its NAME section. The signature of Head and the order of its .TH arguments stay as they are, so its callers need no change. The comment in Head does have to change, because the summary no longer needs a first character.

@@ -26,6 +26,23 @@
   // The bound check makes a place at or past the end no letter; the cast to unsigned char keeps
   // std::isalpha defined for bytes above 127.
   return iPlace < iText.size() && std::isalpha(static_cast<unsigned char>(iText[iPlace])) != 0;
+}
+
+//! Whether iText begins with an abbreviation such as "VTK" or "H5", whose capital belongs to its spelling.
+bool StartsWithAbbreviation(const std::string& iText)
+{
+  // Another capital or a digit behind the first character tells "VTK" from "Counts". Only the first
+  // run of letters and digits counts: "Non-ASCII" begins with the ordinary word "Non", and "A 2D
+  // slice" with an article.
+  for (std::size_t place = 1; place < iText.size(); ++place)
+  {
+    const auto letter = static_cast<unsigned char>(iText[place]);
+    if (std::isupper(letter) != 0 || std::isdigit(letter) != 0)
+      return true;
+    if (std::isalpha(letter) == 0)
+      return false;
+  }
+  return false;
 }
 
 //! Between two letters of an ordinary word a hyphen may be set as one; everywhere else it is part of what is typed.
@@ -94,13 +111,15 @@
 //! The title is the only place of the version: a date would make every build another one.
 std::string Head(const std::string& iName, const std::string& iSummary, const std::string& iVersion)
 {
-  // The title is upper case; the summary expects at least one character, loses a final dot and
-  // starts in lower case, so "Counts voxels." becomes "counts voxels" behind "\-".
+  // The title is upper case; the summary loses a final dot and starts in lower case, so "Counts
+  // voxels." becomes "counts voxels" behind "\-". An abbreviation at its start keeps its capitals,
+  // as in "VTK files", and an empty summary leaves nothing behind "\-".
   std::string title = iName;
   for (char& letter : title)
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   std::string summary = iSummary;
-  summary.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(summary.front())));
+  if (!summary.empty() && !StartsWithAbbreviation(summary))
+    summary.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(summary.front())));
   if (summary.ends_with('.'))
     summary.pop_back();
   // Arguments of .TH: title, section 1, an empty date, the version, and the manual's name.
